Angle patterns can show a slope in percent with the letter P. They cannot show it as the ratio 1:n, which is the usual way to state a batter. Such a pattern gets status 4 and an empty result today.

Let the letter N in an angle pattern print the n of that ratio, so that `1:#.##N` gives `1:1.50` for a batter of 1 to 1.5. A level line has no such ratio and should be treated as P treats a vertical one. An N in a pattern that has an unescaped A, B, G or P must stay ordinary text.

`format_angle` picks its unit from the first unescaped letter it finds in the order G, A, B, P. The only slope among these is P, which prints `100.0 * std::tan(a)`. A pattern without any of the four letters falls into the last `else` and gets status 4, which the header describes as an empty result. A batter of 1 to 1.5 can therefore be written only as 66.67 percent, and the reader has to invert that number to get back to the 1.5.

The value that is missing is the cotangent of the angle, meaning the horizontal run for a rise of 1. The `1:` in front needs no support of its own, because neither character is a digit position or a unit letter, so both pass through as text. The pattern then only needs a letter that asks for the cotangent. I choose N, after the n in 1:n. Having the formatter write the `1:` itself would take the layout away from the pattern, and no other angle unit does that.

The main risk is a pattern that already contains an N as text. Today `N ##.##G` for 0.5 radians prints `N 31.83`, where the N may well stand for north. If N simply joined the four letters, the loop at the end that removes unit letters would delete it. So N counts only when no unescaped A, B, G or P is present. The set of letters to remove follows the same rule: it stays `ABGP` for the existing units and becomes just `N` for the ratio.

Escapes need the same care. `cells_of` gets the list of letters that a backslash makes literal, and N is not in that list. Adding it for every pattern would drop the backslash from a `\N` beside a G, which changes text that callers get today. I therefore read the pattern with the present list first, and read it again with N in the list only when none of the four letters is held. A pattern whose only N is escaped then holds no unit letter and still ends at status 4. The second reading costs little, and it happens only for patterns that fail today.

Both forms of slope have a direction in which they are undefined. The percentage has none where the cosine vanishes, and the present test for that is an absolute cosine below 1.0e-7. The ratio has none where the sine vanishes, which is on a level line. I want one limit and one outcome for both: status 3 with `untouched` set, so that the caller's text stays as it was. The header's wording for status 3, that the gradient is not defined, already covers this. A small function that returns false when there is no value keeps the two tests together, and the percentage is still computed from `std::tan` exactly as now.

Take an angle of 0.5880026 radians, whose tangent is 1/1.5, with the pattern `1:#.##N`. Under the present lines no branch matches and the status is 4. Under the new lines the cosine divided by the sine is 1.5, the N is removed afterwards, and the text is `1:1.50` with status 0. With an angle of 0 and the same pattern the status changes from 4 to 3, and the field is left alone.

A vertical line is no special case for the ratio: the sine is 1 and the cosine is practically 0, so n prints as a zero. A falling slope gives a negative n, which goes through `format_number` like any other negative number. It therefore needs a spare digit place or a sign position, as a negative percentage does. When P and N stand together, P wins, so these patterns keep printing a percentage.

Tests should pin the 1 to 1.5 batter, a falling slope in a pattern with two integer places, and the level line with its untouched field. They should also check that `N ##.##G` keeps its N and that a pattern whose only letter is an escaped N still gives status 4. The percentage near 90 degrees deserves a check too, because its limit moves into the shared function. `VAR2TEXT` is already called with `###.##P`, and that pattern must behave as before.

@@ -35,6 +35,7 @@
 constexpr uint8_t kSplitDown = 31;    // split form, quotient rounded down
 constexpr uint8_t kTwelveHour = 158;  // 12-hour clock marker
 constexpr int kMaxDecimals = 9;
+constexpr double kMinDivisor = 1.0e-7;  // a slope divided by less than this has no value
 
 // Literal cells are closed to interpretation: holds, tokenize, format_part and format_fields pass
 // them over, so digits made for one part cannot be taken for pattern bytes of the next.
@@ -643,12 +644,29 @@
     return format_parts(p, {{hh * 3600.0 + mm * 60.0 + ss, "S"}});
 }
 
+// The slope of an angle in percent, or as the n of the ratio 1:n, the run for a rise of 1. The
+// percentage has no value on a vertical line and the ratio none on a level one; the answer is then
+// false and `slope` stays as it was.
+bool slope_of(double a, bool ratio, double& slope) {
+    const double divisor = ratio ? std::sin(a) : std::cos(a);
+    if (std::fabs(divisor) < kMinDivisor) return false;
+    slope = ratio ? std::cos(a) / divisor : 100.0 * std::tan(a);
+    return true;
+}
+
 Result format_angle(double a, const char* pattern, bool& untouched) {
-    const Cells p = cells_of(pattern, "ABGPWMS");
+    Cells p = cells_of(pattern, "ABGPWMS");
+    const char* units = "ABGP";
+    // N is a unit letter only where none of the four stands. Beside one of them it is text, and a
+    // backslash before it prints.
+    if (!holds(p, 'G') && !holds(p, 'A') && !holds(p, 'B') && !holds(p, 'P')) {
+        p = cells_of(pattern, "ABGPNWMS");
+        units = "N";
+    }
     Result r;
-    // The angle comes in radians, and the first letter found in the order G, A, B, P decides: a
-    // right angle is 100 with G and 90 with A, B prints the radians, and P the slope in percent,
-    // 100 at 45 degrees.
+    // The angle comes in radians, and the first letter found in the order G, A, B, P, N decides: a
+    // right angle is 100 with G and 90 with A, B prints the radians, P the slope in percent, 100 at
+    // 45 degrees, and N the slope as the n of 1:n, 1 at 45 degrees.
     if (holds(p, 'G')) {
         r = format_number(a * 200.0 / M_PI, tokenize(p));
     } else if (holds(p, 'A')) {
@@ -678,25 +696,26 @@
         }
     } else if (holds(p, 'B')) {
         r = format_number(a, tokenize(p));
-    } else if (holds(p, 'P')) {
-        if (std::fabs(std::cos(a)) < 1.0e-7) {
-            // Near 90 degrees the tangent has no usable value; the flag makes VAR2TEXT report
-            // status 3 and leave the caller's text as it was.
+    } else if (holds(p, 'P') || holds(p, 'N')) {
+        double slope = 0.0;
+        if (!slope_of(a, !holds(p, 'P'), slope)) {
+            // Without a usable value the flag makes VAR2TEXT report status 3 and leave the
+            // caller's text as it was.
             untouched = true;
             r.status = 3;
             return r;
         }
-        r = format_number(100.0 * std::tan(a), tokenize(p));
+        r = format_number(slope, tokenize(p));
     } else {
         r.status = 4;
         return r;
     }
-    // Takes out the unit letter that chose the branch, and other unescaped letters of the four
-    // with it; escaped ones are literal and stay.
+    // Takes out the unit letter that chose the branch, and with one of the four the other
+    // unescaped ones of them too; escaped ones are literal and stay.
     if (r.status < 3) {
         Cells kept;
         for (const Cell& c : r.text)
-            if (c.lit || std::strchr("ABGP", static_cast<char>(c.b)) == nullptr || c.b == 0) kept.push_back(c);
+            if (c.lit || std::strchr(units, static_cast<char>(c.b)) == nullptr || c.b == 0) kept.push_back(c);
         r.text = std::move(kept);
     }
     return r;
